The drag folder tests look at the path and the mode of the folder, but not at what already lies there. Rendered files from earlier drags should be shown to survive when the drag folder is asked for again, also when its mode has to be closed first. A plain file that occupies the folder's place should be shown to give an empty path and stay intact. Losing either would cost the user data.

dragFolderPath promises a folder that is made with mode 0700 when it is missing, and an empty path when the folder cannot be made. The check just above the place I want to extend compares modeOf(root / own) & 07777 with 0700u, which covers the folder itself. It says nothing about the contents, and the includes show the same gap: without fstream, no test here writes or reads a file through a stream. The editor asks for this folder again and again while earlier rendered files may still be in use, so their survival deserves a test.

Suppose someone changes dragFolderPath so that it empties an existing folder, or removes and remakes it to get a clean mode. The path would still be right and the mode would still be 0700, so checks on path and mode alone would accept that. With a file in the folder that holds "earlier take", the difference shows: the present behaviour should give back "earlier take", whereas an emptied folder gives an empty string, and the comparison fails.

I want two separate tests, because the two situations have opposite results. The first uses XDG_RUNTIME_DIR, asks for the folder, writes a file into it and asks again. It then opens the folder to everyone and asks a third time, since closing the mode is the moment when remaking the folder would be tempting. The second unsets XDG_RUNTIME_DIR, points TMPDIR at root and puts a regular file at root / own. There the result should be "" and the file should still read "not a folder". Using the temporary folder for this case avoids a question that the header leaves open, namely whether a failure in the runtime folder may lead to a second attempt elsewhere.

Writing and reading the text takes two small helpers. Reading only the first line is enough, because both texts are a single line without a newline, and a missing file simply yields an empty string, which fails the comparison. The first request in the first test has to be an ASSERT_EQ: if no folder comes back, writing into it makes no sense and the later failures would only be noise. The writer closes its stream at the end of its statement, so the text is on disk before dragFolderPath runs again.

I cannot confirm the implementation from the header alone, but it probably tightens the mode in place and rejects anything that is not a directory, so both tests should pass as the program stands. Neither needs the super-user, and both work below root, so they leave the real runtime and temporary folders alone. I do not check the mode of the plain file, because the header promises nothing about it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,39 @@
     EXPECT_EQ(modeOf(root / own) & 07777, 0700u);
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+std::string firstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+TEST_F(DragFolder, KeepsTheFilesOfEarlierDrags) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", root.string());
+    const fs::path folder = root / "Tolvane Drag";
+    ASSERT_EQ(dragFolderPath(), folder.string());
+    writeText(folder / "take.wav", "earlier take");
+    EXPECT_EQ(dragFolderPath(), folder.string());
+    EXPECT_EQ(firstLine(folder / "take.wav"), "earlier take");
+
+    // closing the folder to others does not cost its files either
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(dragFolderPath(), folder.string());
+    EXPECT_EQ(firstLine(folder / "take.wav"), "earlier take");
+}
+
+TEST_F(DragFolder, LeavesAPlainFileInItsPlaceAlone) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv temporary("TMPDIR", root.string());
+    writeText(root / own, "not a folder");
+    EXPECT_EQ(dragFolderPath(), "");
+    EXPECT_EQ(firstLine(root / own), "not a folder");
+}
+
 TEST_F(DragFolder, RefusesLinksAndOthersFoldersAndClosesItsOwn) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv temporary("TMPDIR", root.string());
